The packed skin tests exercise unpacking into a folder, but never call `read_into`, which reads the same file into memory and promises the same refusals and faults without writing anything. A regression there would pass unnoticed here. Please have the existing unpack cases for refused names, a cut-short tail, unreadable or malformed files, and names that are not valid text also cover reading into memory. They should check the resulting files, the error and fault texts, and, for a successful read, that no folder appears on disk. All current checks stay as they are.

The unpacker checks here all go through `unpack`, and those on the resulting files look at the disk with `read_all`, `QDir` and `QFileInfo`. `tcSkinUnpacker` has a second entry point, `read_into`, which fills a `tcSkinFiles` instead of a folder. Its declaration promises the same refusals and faults as `unpack`, with nothing written. No test here holds it to that promise, so the two paths could drift apart while every check still passes.

Both functions probably share the private `read_entries`, which hands over each acceptable entry in file order and stops at a name that is not valid text. That makes the most useful test a comparison of the two paths on identical input. The existing cases already build the awkward files, so I run `read_into` on those same files next to the `unpack` checks. A separate test would need its own copy of the byte strings, and the copies could diverge, which is the very problem I want to catch.

To compare contents I need something like `read_all` for memory. `tcSkinFiles::find` returns a pointer that is null when the path is not held, and dereferencing it directly in an expectation would crash the test on a miss. `read_held` therefore returns the marker "<missing>" for a null pointer, as `read_all` does for a file that cannot be opened, and a miss becomes an ordinary failed comparison. I include `skin/tcSkinFiles.h` directly because the test now uses that class by name, even though the unpacker header already brings it in.

In the first case I use a separate `reader` object, so that `u` still refers to its own output folder when `clean_up` runs. The in-memory folder is a path called "held" that is never created, which lets the test assert that it still does not exist after the read. The expected results match the unpacked ones: three files and five refused entries. Suppose `read_into` dropped the cut-short `tail.bin`. Today nothing here would fail. With the new checks, `files.count()` would be 2 instead of 3, and `read_held` would give "<missing>" where "1234" is expected.

The failure cases need one distinction. `unpack` requires its folder to exist, while `read_into` writes nothing and so has no reason to require one. The case about the folder therefore does not carry over, and I run `read_into` only where the case's folder is ".". For those cases I expect -1, the same `error_text()` as `c.message`, and no files held. The last check matters because a caller that gets -1 should not be left with part of a skin in memory.

For names that are not valid text, I compare `reader.fault_text()` with `u.fault_text()` instead of repeating the message. This covers the valid names as well, since both texts should then be empty. When `c.shown` is not empty, reading stops at the bad name, so only `first.xml` is held: the count is 1 and `after.png` gives "<missing>". When `c.shown` is empty, the count is 3 and `after.png` gives "2", just as the unpacked file does. The return value is 0 either way, because a fault is reported separately from an error.

I leave out faults that belong to the disk alone, such as a name too long to create or a link in an entry's place. Reading into memory creates no file, so such entries have no reason to fail there, and expecting the same fault would be wrong. I also look up only the plain names in the valid-text cases and rely on the count for the entry under test. How `tcSkinFiles` joins an unusual name to its folder is a question for its own tests.

No existing expectation changes, and the unpacker itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention reading into memory too. The remaining assumption is that `read_into` reports unreadable and malformed files with the same wording as `unpack`, which probably follows from the shared `read_entries`.

@@ -1,7 +1,9 @@
 // Packed skin files: hand-written bytes unpacked, unsafe names refused, the five messages, cut-short
-// entries, clean-up, entries that cannot be written or named, planted links, and packing checked against
-// the layout.
+// entries, clean-up, entries that cannot be written or named, planted links, the same files read into
+// memory, and packing checked against the layout.
 #include "skin/tcSkinUnpacker.h"
+
+#include "skin/tcSkinFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The in-memory counterpart of read_all: the same marker when files does not hold the path.
+QByteArray read_held(const tcSkinFiles& files, const QString& path)
+{
+    const QByteArray* bytes = files.find(path);
+    return bytes ? *bytes : QByteArray("<missing>");
+}
+
 // ASSERT_TRUE in a void helper only returns from the helper, and the calling test then continues.
 void write_all(const QString& path, const QByteArray& bytes)
 {
@@ -88,6 +97,19 @@
     EXPECT_TRUE(QDir(dir.filePath("evil")).isEmpty());
     EXPECT_EQ(u.refused_entries(), 5);
 
+    // Read into memory, the same file gives the same three files and refusals, and the folder they
+    // are taken to lie in is not created.
+    const QString held = dir.filePath("held");
+    tcSkinFiles files(held);
+    tcSkinUnpacker reader;
+    ASSERT_EQ(reader.read_into(dir.filePath("t.skin"), files), 0);
+    EXPECT_EQ(files.count(), 3);
+    EXPECT_EQ(read_held(files, held + "/skin.xml"), "<skin/>");
+    EXPECT_EQ(read_held(files, held + "/pic.png"), "PNGDATA");
+    EXPECT_EQ(read_held(files, held + "/tail.bin"), "1234");
+    EXPECT_EQ(reader.refused_entries(), 5);
+    EXPECT_FALSE(QFileInfo::exists(held));
+
     // clean_up removes the output folder itself, not just its contents.
     u.clean_up();
     EXPECT_FALSE(QFileInfo::exists(out));
@@ -121,6 +143,14 @@
         // Every case returns -1, with the reason only in error_text.
         EXPECT_EQ(u.unpack(dir.filePath(c.file), dir.filePath(c.folder)), -1);
         EXPECT_EQ(u.error_text(), c.message);
+        // Reading into memory needs no folder, so the case about a missing folder does not apply.
+        if (std::string(c.folder) == ".") {
+            tcSkinFiles files(dir.filePath("held"));
+            tcSkinUnpacker reader;
+            EXPECT_EQ(reader.read_into(dir.filePath(c.file), files), -1);
+            EXPECT_EQ(reader.error_text(), c.message);
+            EXPECT_EQ(files.count(), 0);
+        }
     }
 }
 
@@ -237,6 +267,15 @@
             EXPECT_EQ(read_all(out + "/" + QFile::decodeName(c.name)), "N");
             EXPECT_EQ(read_all(out + "/after.png"), "2");
         }
+        // Reading into memory stops at the same entry, with the same fault text.
+        const QString held = dir.filePath("held");
+        tcSkinFiles files(held);
+        tcSkinUnpacker reader;
+        EXPECT_EQ(reader.read_into(dir.filePath("t.skin"), files), 0);
+        EXPECT_EQ(reader.fault_text(), u.fault_text());
+        EXPECT_EQ(files.count(), *c.shown ? 1 : 3);
+        EXPECT_EQ(read_held(files, held + "/first.xml"), "1");
+        EXPECT_EQ(read_held(files, held + "/after.png"), *c.shown ? "<missing>" : "2");
         // clean_up reports 0.
         EXPECT_EQ(u.clean_up(), 0);
         EXPECT_FALSE(QFileInfo::exists(out));
